When the gadget library does not load, the error should tell the user which library was tried and why. Today, a failure in the dynamic loader is reported in the loader's words alone, so a missing dependency yields a message that never mentions the gadget library. A registration that reaches the host's own library through a symbolic link also gets that one library tried and reported twice. Each library should be tried once, and its error should start with its path, without repeating a path the loader already put there. An error for an empty path should not start with a bare colon.

The single-file `loadGadget` has two ways to report a failure. The `fail` lambda puts `file.string()` and a colon in front of the reason, and the missing entry point goes through it. The branch for a library that did not load skips the lambda and copies `g.library.error()` unchanged. `SharedLibrary` documents that text as the dynamic loader's own wording, so whether the gadget library is named there depends on what the loader found at fault.

If the file itself is missing or damaged, the loader normally starts its text with that file, and the message is fine. If one of the library's dependencies is missing, the text starts with the dependency. `SharedLibrary` binds every symbol at once, so such a gap shows up exactly at this point. `GadgetLoader.h` promises that the list overload's error names each file with its reason, and the joined text cannot keep that promise when one of its parts omits the file.

Take `/opt/wendra/libWendraGadget.so` with a missing Qt library, where the loader says `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. Under the present lines, that sentence is the whole of `g.error`. Under the new ones, it becomes `/opt/wendra/libWendraGadget.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. If the gadget file itself is gone, the loader's text already begins with `/opt/wendra/libWendraGadget.so: `, and it stays as it is.

The simplest repair would be to send the loader's text through `fail` as that lambda stands, but the common case of a missing file would then show its path twice in a row. I therefore let `fail` check whether the reason already starts with the path, a colon and a blank, and add that prefix only if it does not. I test the start of the text and not whether the path occurs anywhere in it. A loader message can mention the requiring library at its end, and a joined error is easier to read when each part begins with its own file.

An empty path needs its own rule, because the list overload makes one try with an empty path when its list is empty. With no file to name, a prefix would be nothing but a colon and a blank, which is what `fail` produces today for that input. The new condition leaves the reason bare in that case. The loader branch already behaves this way for an empty path, so only the reasons that went through `fail` before lose their leading colon.

The second half of the problem is in `gadgetLibraryFiles`. Its comment says that a registration naming the host's own library gives one entry instead of two tries, but the comparison is between two normalized texts. `lexically_normal` tidies dots and slashes and never looks at the disk, so two spellings that differ by a symbolic link count as different files. Suppose `/home` is a link to `/var/home`, the registration says `/home/ann/.local/lib/WendraWin/libWendraGadget.so`, and the host folder is `/var/home/ann/.local/lib/WendraWin`. The present function returns two entries for one library, and a failure is then reported twice. The new one returns only the registered path.

For that comparison I use `std::filesystem::equivalent`, which asks the file system whether both paths lead to the same file. Replacing both paths with their canonical form would also work, but it would change the paths that callers receive and that appear in the error, while the registered spelling is the one the user can look up. I take the overload with a `std::error_code`, because a registration may well name a library that is gone, and that must not throw. The textual comparison stays in front of it, so two equal paths to a missing file still give one entry.

When the registered library loads, nothing changes for the host: the registered entry still comes first and keeps its spelling. Dropping the second entry loses no real fallback, since it is the same file. Different files, or a registered file that no longer exists, still leave the library beside the host as the second try. The opening comment needs to mention both rules.

Tests should pin down a registration through a linked folder giving one entry, with the registered spelling, and a missing registered file still followed by the one beside the host. For the error text, a library with an absent dependency should give an error that starts with the library's path, and a missing file should give one in which its path appears only once. The existing expectations on `/opt/wendra` should hold whether or not that folder exists, because equal texts are still settled first and different files still give two entries.

@@ -1,28 +1,42 @@
 /*
  * Builds the list of gadget library files to try and loads the first one that works.
- * gadgetLibraryFiles puts the registered library first and the one beside the host second. The
- * list overload of loadGadget calls the single-file overload on each file in turn and joins their
- * errors. The single-file overload opens the library, asks its entry point for the interface
- * version and creates a clsHTML object; each failure clears the object and the pointer, so only a
- * gadget that got that far has a non-null html.
+ * gadgetLibraryFiles puts the registered library first and the one beside the host second, unless
+ * both are the same file. The list overload of loadGadget calls the single-file overload on each
+ * file in turn and joins their errors. The single-file overload opens the library, asks its entry
+ * point for the interface version and creates a clsHTML object; each failure clears the object and
+ * the pointer, so only a gadget that got that far has a non-null html. An error starts with the
+ * file that was tried, when there is one, so each part of a joined error tells its library.
  */
 #include "gadget/host/GadgetLoader.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/shell/ComponentRegistry.h"
 #include "platform/shell/InstalledNames.h"
 
 namespace wendra::gadgethost {
 
+namespace {
+
+// Whether both paths lead to one file, also when one of them goes through a symbolic link. A path
+// to a missing file equals only its own spelling.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code notFound;
+    return a == b || std::filesystem::equivalent(a, b, notFound);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> gadgetLibraryFiles(const shell::ComponentRegistry& registry,
                                                       const std::filesystem::path& hostFolder) {
     std::vector<std::filesystem::path> files;
     if (auto registered = registry.libraryOf(WendraGadget::kClsHTML)) files.push_back(registered->lexically_normal());
     const std::filesystem::path beside = (hostFolder / shell::installed::kGadgetLibrary).lexically_normal();
-    // Both paths are compared after lexically_normal, so a registration naming the host's own
-    // library gives one entry instead of two tries of the same file.
-    if (files.empty() || files.front() != beside) files.push_back(beside);
+    // A registration naming the host's own library, in whatever spelling, gives one entry instead
+    // of two tries of the same file. The registered spelling is the one kept.
+    if (files.empty() || !sameFile(files.front(), beside)) files.push_back(beside);
     return files;
 }
 
@@ -48,13 +62,14 @@
         // result is handed back.
         g.object.reset();
         g.html = nullptr;
-        g.error = file.string() + ": " + why;
+        // The dynamic loader starts its text with the object at fault: this file when it is
+        // missing or damaged, but a dependency when that is what is missing. The file goes in
+        // front unless it is there already.
+        const std::string prefix = file.string() + ": ";
+        g.error = file.empty() || why.starts_with(prefix) ? why : prefix + why;
         return std::move(g);
     };
-    if (!g.library.loaded()) {
-        g.error = g.library.error();
-        return g;
-    }
+    if (!g.library.loaded()) return fail(g.library.error());
     auto* entry = reinterpret_cast<WendraGadget::EntryPoint>(g.library.symbol(WendraGadget::kEntryPointName));
     if (entry == nullptr) return fail(std::string("no entry point ") + WendraGadget::kEntryPointName);
     const WendraGadget::Library* library = entry(WendraGadget::kInterfaceVersion);
